The string tests cover sharing after a copy, byte-exact UTF-8 conversion and a few case-insensitive helpers, but they leave much of what callers use unchecked. A regression in moving a string, in the shared empty string, in ending a buffer write with a given length, or in searching, slicing and replacing with a longer text would go unnoticed. So would one in encoding single UTF-16 code units, or in empty and oversized system strings. Please cover these behaviours with exact expectations, including positions and misses, and keep the present checks as they are.

The comment at the top of the tests is a fair summary of what they guard today: copy-on-write sharing, the atomic count, UTF-8 conversion, the case-insensitive helpers, table rebuilds and the SysString layout. Moves, slicing, plain searching and the shared empty string are absent from that list. They are ordinary operations of ZrString, and a mistake in one of them would probably surface far from its cause, in a wrong file name or a cut-off setting.

The header for ZrString states its contract clearly enough to test against. Default-constructed strings use a shared block that carries ZrStringStaticRefs and is never counted. Find returns a position at or after the start, or -1. ReleaseBuffer takes an explicit length as an alternative to stopping at the first NUL. I take my expectations from those statements and avoid anything the contract leaves open.

For moves I compare c_str() before and after. The string "moved text" has some block address. After move construction, and again after move assignment, the receiving string must still return that same address. I do not check what the moved-from string contains, because the declared contract does not say. An implementation may leave it empty or swap the two strings, and a test should not forbid either.

Move assignment has a second effect worth pinning, because the target already owns a block. I give the target "old text" and take a copy of it first, so the old block has two owners. After the assignment the copy must still read "old text". If the assignment released the block once too often, or wrote into it, this is where it would show.

The shared empty block is a special case of copy on write, because its count is a marker and not a number of owners. Two default-constructed strings must point to the same characters. When one of them gets "x" appended, the other must stay empty and its header must still hold ZrStringStaticRefs. A build that treated the marker as a normal count could change it or write into the shared block, and both faults would fail here.

In the same test I call Empty on one of two owners of "x". The first must become empty and the second must keep "x". I do not require that Empty returns to the static block, although it probably does, since that would be a detail of storage and not of behaviour.

For an explicit ReleaseBuffer length the useful input is one with a NUL inside it. I ask for room for 6 characters, check that "abc" is still at the front, and write a, NUL, c, d, e, f. Releasing with 4 must give a four-character string that contains the NUL, with a terminator at index 4. Had the length been ignored in favour of the first NUL, the result would be just "a". If the length were taken without placing a terminator, index 4 would still hold 'e'.

ZrAppendCodeUnitUtf8 deserves its own test, since it deliberately writes something that is not valid UTF-8. For U+1F3B5 the two code units are D83C and DFB5, and each alone becomes three bytes: ED A0 BC and ED BE B5. The ordinary conversion gives the four bytes F0 9F 8E B5 for the same character. I start the output with "=" so that the test also shows that the function appends and does not overwrite.

Reading those bytes back has two correct answers, depending on the second argument of ZrUtf8ToUtf16. With true the halves return as code units and the original text is whole again. Without it, each of the six bytes becomes U+DC00 plus its value, so ED gives DCED and A0 gives DCA0. Converting that result to UTF-8 must restore the same bytes. Putting both readings side by side stops someone from making the modes alike by accident.

The case-insensitive test already finds ".flac" at index 1 of "a.FLAC". That alone does not show that the start argument is used, or what a miss returns. Starting at index 2 must give -1. I also set EndsWithNoCase against EndsWith on the same text, where the first is true and the second false. "FLAC" with the suffix ".flac" covers a suffix longer than the text, where a careless subtraction of lengths would go wrong.

For searching and slicing I use one path, "music/live/set.flac", which has 19 characters and slashes at 5 and 10. Find for "/" gives 5 from start 5, 10 from start 6 and -1 from start 11, so both sides of "at or after" are fixed. ReverseFind gives 10. Mid(6, 4) is "live", Mid(11, 100) stops at the end with "set.flac", and Mid(19) is empty. I leave out a Mid whose start lies beyond the end, because the declaration does not say what it does.

The neighbouring Replace check turns "one" into "1", so there the text only shrinks. Growing is the harder direction, because the block may be too small and may also be shared. I take a copy of the path and replace "/" with " - ", which must return 2 and give "music - live - set.flac" while the original keeps its slashes. Replacing back must return 2 and restore the path, and a search text that does not occur must return 0 and change nothing.

On the system string side, the last checks cover null only. An allocation of length 0 is different from null: it has to return a real pointer with length 0 and a terminator at index 0. At the other end, SysAllocStringLen rejects more than 0xFFFFFFF0 bytes. A length of 0x7FFFFFF9 units needs 0xFFFFFFF2 bytes, so it must return null before any allocation is attempted. That makes the check cheap even though the number is huge.

I considered folding all this into the existing tests, but a failure would then say little about which behaviour broke. Separate tests with names for the behaviour are easier to read, and only the case-insensitive and SysString checks grow in place, since they already have the right subject. The only new include is <utility> for std::move. The opening comment has to list the wider coverage, otherwise it would understate what the tests guard.

@@ -1,8 +1,9 @@
 /*
- * Checks ZrString's copy-on-write sharing and its atomic reference count under threads, UTF-8
- * conversion that maps invalid bytes to U+DC00 plus the byte and back, the case-insensitive
- * helpers, comparisons while ZrStringManager rebuilds its tables from another thread, and the
- * length-prefixed SysString layout.
+ * Checks ZrString's copy-on-write sharing, its moves, the shared empty string and its atomic
+ * reference count under threads, searching, slicing and replacing, UTF-8 conversion that maps
+ * invalid bytes to U+DC00 plus the byte and back, the encoding of single UTF-16 code units, the
+ * case-insensitive helpers, comparisons while ZrStringManager rebuilds its tables from another
+ * thread, and the length-prefixed SysString layout with its null, empty and oversized cases.
  */
 #include "foundation/ZrString.h"
 #include "foundation/ZrStringManager.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,48 @@
     a.Append(a.View()); // appending itself
     a.Append(a.c_str() + 1, 2);
     EXPECT_EQ(a, u"abcdabcdbc");
+}
+
+// A move passes the block on instead of copying the text.
+TEST(ZrString, MovesPassTheBlockOn) {
+    ZrString source(u"moved text");
+    const char16_t* block = source.c_str();
+    ZrString built = std::move(source);
+    EXPECT_EQ(built.c_str(), block);
+    ZrString target(u"old text");
+    const ZrString oldCopy = target;
+    target = std::move(built);
+    EXPECT_EQ(target.c_str(), block);
+    EXPECT_EQ(target, u"moved text");
+    EXPECT_EQ(oldCopy, u"old text"); // its share of the earlier block is untouched
+}
+
+// Default-constructed strings refer to one static block. Writing to one of them must leave that
+// block, and its marker in place of a count, as they were.
+TEST(ZrString, EmptyStringsShareTheStaticBlock) {
+    ZrString first;
+    const ZrString second;
+    EXPECT_EQ(first.c_str(), second.c_str());
+    first += u"x";
+    EXPECT_EQ(first, u"x");
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(second.Header()->RefCount, ZrStringStaticRefs);
+    const ZrString kept = first;
+    first.Empty();
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(kept, u"x");
+}
+
+// An explicit length counts past an embedded NUL and cuts off what was written behind it.
+TEST(ZrString, ReleaseBufferTakesAnExplicitLength) {
+    ZrString text(u"abc");
+    char16_t* buffer = text.GetBuffer(6);
+    EXPECT_EQ(std::u16string_view(buffer, 3), u"abc"); // the contents are kept
+    std::memcpy(buffer, u"a\0cdef", 6 * sizeof(char16_t));
+    text.ReleaseBuffer(4);
+    EXPECT_EQ(text.View(), std::u16string_view(u"a\0cd", 4));
+    EXPECT_EQ(text.c_str()[4], u'\0');
+    EXPECT_EQ(text.Header()->RefCount, 1u);
 }
 
 // Four threads each make 20000 copies, and every hundredth copy is written so that it detaches. A
@@ -90,17 +134,66 @@
     EXPECT_EQ(ZrEscapeInvalidUtf8("caf\xE9 \xC3\xA9"), "caf\\xE9 \xC3\xA9");
 }
 
+// Each code unit is encoded on its own, so the surrogate pair D83C DFB5 becomes two three-byte
+// sequences, which are not valid UTF-8.
+TEST(ZrString, CodeUnitsEncodedOneAtATimeReadBackWhole) {
+    const std::u16string text = u"a\u00E9\u20AC\U0001F3B5";
+    std::string out = "=";
+    for (char16_t unit : text)
+        ZrAppendCodeUnitUtf8(out, unit);
+    EXPECT_EQ(out, "=a\xC3\xA9\xE2\x82\xAC\xED\xA0\xBC\xED\xBE\xB5");
+    EXPECT_FALSE(ZrIsValidUtf8(out));
+    EXPECT_EQ(ZrUtf8ToUtf16(out, true), u"=" + text);
+    // Without the second argument the six surrogate bytes are kept one by one.
+    EXPECT_EQ(ZrUtf8ToUtf16(out), u"=a\u00E9\u20AC\xDCED\xDCA0\xDCBC\xDCED\xDCBE\xDCB5");
+    EXPECT_EQ(ZrUtf16ToUtf8(ZrUtf8ToUtf16(out)), out);
+}
+
 TEST(ZrString, CaseInsensitiveHelpers) {
     EXPECT_TRUE(ZrString(u"Version").EqualsNoCase(u"vERSION"));
     EXPECT_FALSE(ZrString(u"Version").EqualsNoCase(u"Versions"));
     EXPECT_LT(ZrString(u"abc").CompareNoCase(u"ABD"), 0);
     EXPECT_EQ(ZrString(u"a.FLAC").FindNoCase(u".flac"), 1);
+    EXPECT_EQ(ZrString(u"a.FLAC").FindNoCase(u".flac", 2), -1); // starts behind the only match
+    EXPECT_TRUE(ZrString(u"a.FLAC").EndsWithNoCase(u".flac"));
+    EXPECT_FALSE(ZrString(u"a.FLAC").EndsWith(u".flac"));
+    EXPECT_FALSE(ZrString(u"FLAC").EndsWithNoCase(u".flac")); // the suffix is longer
+    EXPECT_EQ(ZrString(u"A.Flac 24").Lower(), u"a.flac 24");
     ZrString r = ZrString(u"  one two one  ").Trimmed();
     // Replace returns the number of replacements, here 2.
     EXPECT_EQ(r.Replace(u"one", u"1"), 2u);
     EXPECT_EQ(r, u"1 two 1");
     // %s takes UTF-8 bytes, and the result is UTF-16.
     EXPECT_EQ(ZrString::Format("%s=%d", "k\xC3\xA9", 42), u"k\u00E9=42");
+}
+
+// The path has 19 characters, with slashes at 5 and 10.
+TEST(ZrString, SearchingAndSlicing) {
+    const ZrString path(u"music/live/set.flac");
+    EXPECT_EQ(path.Find(u"/"), 5);
+    EXPECT_EQ(path.Find(u"/", 5), 5); // a match at the start index counts
+    EXPECT_EQ(path.Find(u"/", 6), 10);
+    EXPECT_EQ(path.Find(u"/", 11), -1);
+    EXPECT_EQ(path.ReverseFind(u'/'), 10);
+    EXPECT_EQ(path.ReverseFind(u'?'), -1);
+    EXPECT_TRUE(path.StartsWith(u"music/"));
+    EXPECT_FALSE(path.StartsWith(u"live/"));
+    EXPECT_EQ(path.Left(5), u"music");
+    EXPECT_EQ(path.Mid(6, 4), u"live");
+    EXPECT_EQ(path.Mid(11, 100), u"set.flac"); // a count past the end stops at the end
+    EXPECT_TRUE(path.Mid(19).IsEmpty());
+}
+
+// The replacement is longer than the text it replaces, and the block is shared when it starts.
+TEST(ZrString, ReplaceGrowsWithoutTouchingACopy) {
+    const ZrString path(u"music/live/set.flac");
+    ZrString title = path;
+    EXPECT_EQ(title.Replace(u"/", u" - "), 2u);
+    EXPECT_EQ(title, u"music - live - set.flac");
+    EXPECT_EQ(path, u"music/live/set.flac");
+    EXPECT_EQ(title.Replace(u" - ", u"/"), 2u);
+    EXPECT_EQ(title.Replace(u"?", u"!"), 0u);
+    EXPECT_EQ(title, path);
 }
 
 // The tables are rebuilt under the user's locale at start-up while other threads may already
@@ -151,6 +244,14 @@
     // A null source gives a null string, and the length of a null string is 0.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
+    // A string of length 0 is a real block with a terminator, unlike a null string.
+    ZrSysString empty = SysAllocStringLen(u"x", 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_EQ(empty[0], u'\0');
+    SysFreeString(empty);
+    // 0x7FFFFFF9 units need 0xFFFFFFF2 bytes, above the limit of 0xFFFFFFF0.
+    EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFF9u), nullptr);
 }
 
 } // namespace
